The tests that say a damaged Plotnik file is refused and changes nothing cannot see most of what they promise to catch. The damaged bytes are made from the same content that the target already holds. A loader that took over half the file before refusing it would leave equal content behind and still pass.

These tests should fail when any section of a refused document, or the coordinates or texts of a refused band file, ends up in the target. A damaged part-list file should be held to the same promise.

The refusal tests follow one pattern: save something, damage the bytes, load them into an object that still holds the same content, and compare it with its earlier state. In the damaged-blocks test, `good` is `Saved(document)`, each case is built from `good`, and the final check is that `Saved(document)` still equals `good`. Before the load, the target and the file agree in everything except the damaged spot. If the loader copied the undamaged sections and then gave up, the comparison would hardly ever notice.

The headers promise more than that. `LoadFromBytes` and `LoadFromFile` on `TPageSList` are documented to refuse a damaged file with a message and change nothing, and `LoadFromFile` on a single object is documented to leave the object as it was. I have no sign that the program breaks this promise. The fault is in the tests, which would not tell us if it did.

Take the default coordinates as an example. Suppose `FDefaultcoord.Width` is 100 when `good` is saved, and the case "no page list" is loaded by a reader that stores the default coordinates straight into the document before it meets the wrong tag. Under the present lines the document holds 100 before and 100 after, so the check passes. If the document is moved to 177 after `good` is taken, the same faulty reader puts it back to 100, and the saved bytes no longer match those taken just before the load.

So the document has to differ from the file before the load, and in every section the file carries, because a reader may stop after any of them. I put this into one fixture helper, `ChangeEverySection`, which touches the default page set, the default coordinates, both bands, the page counter and the first text of both pages. The numbers are raised relative to their present values instead of being set to constants, so they differ whatever the built-in defaults are. The helper runs after the good bytes are saved, which leaves the damaged cases exactly as they are today.

The alternative is to load the damaged bytes into a fresh, small `TPageSList`. That also separates target and file, but it gives up a target that already has pictures, a drawing and a part list to lose. Changing the existing `document` keeps those in the comparison, and the checks stay on the same object. I also want to keep the comparison of saved bytes, since it covers whatever the writer stores, and set a comparison of `Describe` beside it in the damaged-blocks loop. `FirstDifference` then names the first line that parted, which is far easier to read than two binary strings.

The test with the file cut by one byte has the same flaw in a smaller form. Its `before` is taken from a document that is still equal to `bytes`. The refusal there is about the length, so the loader probably stops before it reads any section, but the test should not depend on that order. Calling the helper before `before` is taken is enough, and an `ASSERT_NE` between `before` and `bytes` states the precondition openly.

The band file is weaker still. After `losa.pkh` is refused, the test only asks whether `read.Count()` is 1, and the file also holds one element. A band whose coordinates and text had both been overwritten would pass. The damage sits in a font length, where the byte 0xA5 becomes 1, so a direct reader would probably have stored the band's coordinates by then. If `XTop` is 0 in the file and 41 in `read`, such a reader leaves 0. The count stays 1 and satisfies the present check, while a comparison of descriptions shows the change. I keep both count checks and compare descriptions after the refused file and again after the missing file and the empty name.

Part lists share `LoadFromFile` with bands, but this test never gives one a damaged file. I damage the last font length in the `.pks` file, found with `rfind`, so that a reader working in place should already have taken the earlier row. The target has one row with the text "Ostaje" and an `XTop` 41 above the saved table's, so rows, texts and position can each give a partial load away. The position of that font is asserted before it is used as an index, because a failed search would otherwise write outside the string.

`messages.shown` needs care in this longer test, because the one `PlotMessages` object collects everything. I clear it before the part list is loaded, so the expected vector holds only the message from that load. The expected text stays "Neispravna datoteka !!!", since both kinds of object go through the same base function.

Nothing in the program changes, and the existing refusals and messages are still required. What has to be pinned down is that the target differs from the file beforehand and is the same afterwards. The `ASSERT_NE` checks cover the first half for documents, and the comparisons against `before`, `fields` and `tableBefore` cover the second. If one of these now fails, it points to a real breach of the documented promise.

@@ -199,6 +199,22 @@
         const std::string path = dir.File("doc.pkp");
         EXPECT_TRUE(doc.SaveToFile(path));
         return ReadBytes(path);
+    }
+
+    // Makes the document differ from what was saved of it in every section of the file,
+    // so that a refused file which leaves a part of itself behind is noticed.
+    void ChangeEverySection()
+    {
+        document.FdefaultPageSet.Margine.lijevo += 7;
+        document.FDefaultcoord.Width += 77;
+        document.Header().SetXTop(document.Header().XTop() + 41);
+        dynamic_cast<Ttext&>(*document.Header().GetElement(0)).SetText("Ostaje u zaglavlju");
+        document.Footer().SetXTop(document.Footer().XTop() + 52);
+        TNumeracija numbering = document.PageCounter().NumData();
+        numbering.OdBroja += 5;
+        document.PageCounter().SetNumData(numbering);
+        for (int p = 0; p < document.Count(); ++p)
+            dynamic_cast<Ttext&>(*document.GetPageData(p)->GetElement(0)).SetText("Ostaje na stranici");
     }
 
     TempDir dir;
@@ -474,7 +490,9 @@
 {
     const std::string bytes = Saved(document);
     WriteBytes(dir.File("cut.pkp"), bytes.substr(0, bytes.size() - 1));
+    ChangeEverySection();
     const std::string before = Saved(document);
+    ASSERT_NE(before, bytes);
     PlotMessages messages;
     EXPECT_FALSE(document.LoadFromFile(dir.File("cut.pkp"), -1));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Neispravna duzina datoteke !!!"});
@@ -485,6 +503,10 @@
 TEST_F(PkpDocumentFixture, DamagedBlocksAreRefusedAndChangeNothing)
 {
     const std::string good = Saved(document);
+    ChangeEverySection();
+    const std::string before = Saved(document);
+    const std::string fields = Describe(document);
+    ASSERT_NE(before, good);
     const std::size_t pl = good.find("[PL]");
     const std::size_t headerCoordinates = good.find("[FC]\x1B\0\0\0"s, good.find("[HE]"));
     const struct {
@@ -508,7 +530,8 @@
         PlotMessages messages;
         EXPECT_FALSE(document.LoadFromBytes(c.bytes, -1)) << c.what;
         EXPECT_EQ(messages.shown, std::vector<std::string>{"Neispravna datoteka !!!"}) << c.what;
-        EXPECT_EQ(Saved(document), good) << c.what;
+        EXPECT_EQ(FirstDifference(Describe(document), fields), "") << c.what;
+        EXPECT_EQ(Saved(document), before) << c.what;
     }
 }
 
@@ -598,13 +621,36 @@
     std::string bytes = ReadBytes(dir.File("zaglavlje.pkh"));
     bytes[bytes.find("\xA5\0\0\0"s, 82)] = 1;
     WriteBytes(dir.File("losa.pkh"), bytes);
+    // The band differs from the file now: coordinates or a text taken from it would show.
+    read.SetXTop(read.XTop() + 41);
+    dynamic_cast<Ttext&>(*read.GetElement(0)).SetText("Ostaje");
+    const std::string before = Describe(read);
     PlotMessages messages;
     read.LoadFromFile(dir.File("losa.pkh"));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Neispravna datoteka !!!"});
     ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(FirstDifference(Describe(read), before), "");
     read.LoadFromFile(dir.File("nema.pkh"));
     read.LoadFromFile("");
     EXPECT_EQ(read.Count(), 1);
+    EXPECT_EQ(FirstDifference(Describe(read), before), "");
+
+    // A part list damaged in its last font, behind rows that are in order.
+    const auto& table = dynamic_cast<const Tsastavnica&>(*document.GetPageData(0)->GetElement(3));
+    ASSERT_TRUE(table.SaveToFile(dir.File("sastavnica.pks")));
+    bytes = ReadBytes(dir.File("sastavnica.pks"));
+    const std::size_t lastFont = bytes.rfind("\xA5\0\0\0"s);
+    ASSERT_NE(lastFont, std::string::npos);
+    bytes[lastFont] = 1;
+    WriteBytes(dir.File("losa.pks"), bytes);
+    Tsastavnica readTable(nullptr);
+    readTable.SetXTop(table.XTop() + 41);
+    readTable.NewRed(-1).NewText(-1).SetText("Ostaje");
+    const std::string tableBefore = Describe(readTable);
+    messages.shown.clear();
+    readTable.LoadFromFile(dir.File("losa.pks"));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Neispravna datoteka !!!"});
+    EXPECT_EQ(FirstDifference(Describe(readTable), tableBefore), "");
 }
 
 } // namespace
